The `taskwright_exec` tests repeat how they run the runtime program. Two separate helpers build the request, the `bin/radaro` path is spelled out in three places, and each stand-in run has to wrap its mode into options by hand. The test of the real program also skips the check that the command succeeded, so a failure there hides its reason. The table-driven tests repeat the case label on most checks, yet a failed command does not say which case it was. Remove this repetition, keep the existing checks, and have failures name their reason and case.

The tests have two ways to run the same command. `ExecEnv::exec` builds a request from `args` and `opts`, expects `r.ok()` and returns `r.value()`. The test of the real program cannot use it, because the `ExecEnv` constructor writes the stand-in script. That test therefore starts from a plain `TaskwrightEnv` and defines a local `exec` lambda that sends only `args`. The two helpers share a name and a purpose, but they do not behave the same.

The difference matters when something goes wrong. The lambda calls `.value()` directly on the result of `env.run` and never looks at `ok()`. `CommandResult::failure` stores a null value next to its message, so a failed command reaches the test as JSON null. The first comparison then reports that null is not the "No sessions recorded in" text, and the message explaining the failure is lost. With the shared `exec`, the same failure prints `r.error()` first.

The cause is that `ExecEnv` mixes two jobs: knowing how to run the program and installing the stand-in. I separate them. A small base, `RadaroEnv`, holds the path and `exec`, and `ExecEnv` derives from it and adds only the script and its modes. The real-program test can then use the base and put the bundled program in place itself, as it already does today.

The two existing helpers also differ in the request they send, and I want to preserve that. `ExecEnv::exec` always includes `opts`, while the lambda leaves the key out. The shared `exec` therefore takes `opts` with a null default and adds the key only when the value is not null. For `{"sessions", "list"}` the request today is `{"args": ["sessions", "list"]}`, and it is exactly that afterwards. Sending an empty object instead would probably work too, but it would stop exercising a call without options.

The path is the next repetition. `tw_home() + "/bin/radaro"` appears in the `ExecEnv` constructor, in the test that writes a file with mode 0644, and in the copy of the bundled program. `radaro_path()` becomes the one place that states it. In the real-program test I take the folder to create from `parent_path()` of that same path, so the folder and the file cannot drift apart.

The third repetition is `ExecEnv::mode`. It is a static function that produces an options object, and every stand-in run passes its result straight to `exec` or keeps it in a variable first. A reader has to go through the nesting to see which mode is used and which variables are extra. I replace it with `exec_mode`, which takes the mode, the arguments, the other variables and the other options, in that order. The mode comes first because it decides what the script does.

For the environment test, the call today passes `ExecEnv::mode("env", {{"X", "1"}})`, which gives `{"env_overrides": {"X": "1", "FAKE_MODE": "env"}}`. With `exec_mode("env", {"memory", "status"}, {{"X", "1"}})` the variables start as `{"X": "1"}`, `FAKE_MODE` is set to `env`, and the object is stored under `env_overrides`. The command receives the same options, so the expected line `X=1` still applies. The second run, which overrides `RADARO_HOME` with `/elsewhere`, is composed the same way.

The time-out test is the one that needs an option besides the overrides. Today it builds `opts` with `mode("sleep")` and then assigns `opts["timeout_ms"]`. For the case with 200, the result is an object with `timeout_ms` 200 and `env_overrides` holding `FAKE_MODE` as `sleep`. `exec_mode` reaches the same object from the other side: it starts with `{{"timeout_ms", c.timeout}}` and adds `env_overrides`. The value -50 also passes through untouched, so the expected "0ms" text still tests the command and not the helper.

That call has to pass `json::object()` for the variables in order to reach the last parameter. I considered an overload or a struct of named fields to avoid this, but only one call needs it, and either would be more machinery than the argument it saves. The options object is now built after `start` is taken. That only adds a tiny amount of work to an interval compared against twenty seconds, so the bound keeps its meaning.

The loops carry another kind of repetition. The exit-code test ends three checks with `<< c.mode`, and the flood test ends four with `<< c.bytes`. The check inside `exec` has no access to either, and the `duration_ms` check in the first loop has no label at all. If the command itself failed for the 4194303-byte case, the `ok()` failure would not mention 4194303, although the checks after it would.

I use `SCOPED_TRACE` at the top of those loop bodies instead. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions. The individual suffixes then become unnecessary, and the success check in `exec` gains the label as well. Passing a label into `exec` would also work, but it would add a parameter that the runs outside loops have no use for.

The time-out loop gets a trace too, using `c.text`. Its checks carry no label today, so a failure of the twenty-second bound or of the pid checks does not directly say whether the 200 case or the -50 case was running. With the trace, it prints "200" or "0". The whole-object comparison there stays as it is, including the copied `duration_ms`, because that field cannot be predicted.

I leave the test for a program that cannot start on `env.run`. It expects a failure and reads `r.error()`, while `exec` expects success, so sending it through the shared helper would record a failure by design. Only its path changes to `radaro_path()`. I also do not turn the separate field checks into whole-object comparisons: that would assert more about the result than these tests claim today, which goes beyond removing repetition.

No new test is needed, since the existing ones pin down what must hold. The expected streams, exit codes, sizes, truncation flags and messages are unchanged, and so are the requests that produce them. The only added expectation is that the real program's runs succeed as commands. This should already be true, because those tests read `stdout`, `stderr` and `exit_code` from the value, and a failed command has only null there. The run that exits with 2 is still a successful command, because its exit code is part of the result.

@@ -31,27 +31,37 @@
 esac
 )SH";
 
-// The constructor writes the script executable (0755) as bin/radaro in the runtime home, where
-// taskwright_exec looks for it.
-struct ExecEnv : TaskwrightEnv {
-  ExecEnv() { write_file(tw_home() + "/bin/radaro", kFakeRadaro, 0755); }
-  json exec(std::vector<std::string> args, json opts) {
-    CommandResult r =
-        run("taskwright_exec", {{"args", std::move(args)}, {"opts", std::move(opts)}});
+// Knows where taskwright_exec looks for the runtime program and how to run it. Putting a program
+// there is left to the test, or to ExecEnv below.
+struct RadaroEnv : TaskwrightEnv {
+  std::string radaro_path() const { return tw_home() + "/bin/radaro"; }
+  // Expects the command to succeed and gives its result. Null `opts` are left out of the request.
+  json exec(std::vector<std::string> args, json opts = nullptr) {
+    json request = {{"args", std::move(args)}};
+    if (!opts.is_null()) request["opts"] = std::move(opts);
+    CommandResult r = run("taskwright_exec", request);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.value();
   }
-  // Merges FAKE_MODE into the extra variables. For example, mode("env", {{"X","1"}}) gives
+};
+
+// The constructor writes the script executable (0755) as the runtime program.
+struct ExecEnv : RadaroEnv {
+  ExecEnv() { write_file(radaro_path(), kFakeRadaro, 0755); }
+  // Runs the script in `mode`: FAKE_MODE joins the other variables in `overrides`, and these join
+  // the other options. For example, exec_mode("env", {"memory"}, {{"X", "1"}}) passes the options
   // {"env_overrides": {"X":"1","FAKE_MODE":"env"}}.
-  static json mode(const std::string& m, json extra = json::object()) {
-    extra["FAKE_MODE"] = m;
-    return {{"env_overrides", extra}};
+  json exec_mode(const std::string& mode, std::vector<std::string> args,
+                 json overrides = json::object(), json opts = json::object()) {
+    overrides["FAKE_MODE"] = mode;
+    opts["env_overrides"] = std::move(overrides);
+    return exec(std::move(args), std::move(opts));
   }
 };
 
 TEST(TaskwrightExecRun, PassesTheArgumentsAsArgvNeverAsShellText) {
   ExecEnv env;
-  json r = env.exec({"config", "show", "; touch $HOME/pwned", "a b"}, ExecEnv::mode("argv"));
+  json r = env.exec_mode("argv", {"config", "show", "; touch $HOME/pwned", "a b"});
   // Each argument prints on its own bracketed line, so four lines mean four argv entries. Had the
   // text gone through a shell, "a b" would split and touch would create the file checked below.
   EXPECT_EQ(r["stdout"], "<config>\n<show>\n<; touch $HOME/pwned>\n<a b>\n");
@@ -60,13 +70,13 @@
 
 TEST(TaskwrightExecRun, SetsRadaroHomeAndPathThenAppliesOverrides) {
   ExecEnv env;
-  json r = env.exec({"memory", "status"}, ExecEnv::mode("env", {{"X", "1"}}));
+  json r = env.exec_mode("env", {"memory", "status"}, {{"X", "1"}});
   // The run's PATH must contain $HOME/.bun/bin, and "stdin=0" shows the program is given empty
   // input.
   EXPECT_EQ(r["stdout"],
             "RADARO_HOME=" + env.tw_home() + "/home\nPATH_HAS_BUN=yes\nX=1\nstdin=0\n");
   // An override may replace RADARO_HOME itself.
-  r = env.exec({"memory"}, ExecEnv::mode("env", {{"RADARO_HOME", "/elsewhere"}}));
+  r = env.exec_mode("env", {"memory"}, {{"RADARO_HOME", "/elsewhere"}});
   // Only the start is checked, as a prefix.
   EXPECT_EQ(r["stdout"].get<std::string>().rfind("RADARO_HOME=/elsewhere\n", 0), 0U);
 }
@@ -89,10 +99,11 @@
        "\xEF\xBF\xBDz", 0},
   };
   for (const auto& c : cases) {
-    json r = env.exec({"update"}, ExecEnv::mode(c.mode));
-    EXPECT_EQ(r["stdout"], c.out) << c.mode;
-    EXPECT_EQ(r["stderr"], c.err) << c.mode;
-    EXPECT_EQ(r["exit_code"], c.code) << c.mode;
+    SCOPED_TRACE(c.mode);
+    json r = env.exec_mode(c.mode, {"update"});
+    EXPECT_EQ(r["stdout"], c.out);
+    EXPECT_EQ(r["stderr"], c.err);
+    EXPECT_EQ(r["exit_code"], c.code);
     EXPECT_TRUE(r["duration_ms"].is_number_integer());
   }
 }
@@ -113,14 +124,15 @@
       {4194303, 4194303, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     // CHILD and BYTES reach the script through the overrides; it then execs the test child, which
     // floods both streams.
-    json r = env.exec({"update"}, ExecEnv::mode("flood", {{"CHILD", testing::test_child()},
-                                                          {"BYTES", std::to_string(c.bytes)}}));
-    EXPECT_EQ(r["exit_code"], 0) << c.bytes;
-    EXPECT_EQ(r["stdout"].get<std::string>().size(), c.kept) << c.bytes;
-    EXPECT_EQ(r["stderr"].get<std::string>().size(), c.kept) << c.bytes;
-    EXPECT_EQ(r["truncated"], c.truncated) << c.bytes;
+    json r = env.exec_mode("flood", {"update"},
+                           {{"CHILD", testing::test_child()}, {"BYTES", std::to_string(c.bytes)}});
+    EXPECT_EQ(r["exit_code"], 0);
+    EXPECT_EQ(r["stdout"].get<std::string>().size(), c.kept);
+    EXPECT_EQ(r["stderr"].get<std::string>().size(), c.kept);
+    EXPECT_EQ(r["truncated"], c.truncated);
   }
 }
 
@@ -133,10 +145,10 @@
   // A timeout of -50 is reported as 0ms, so a negative value is treated as zero.
   const std::vector<Case> cases = {{200, "200"}, {-50, "0"}};
   for (const auto& c : cases) {
-    json opts = ExecEnv::mode("sleep");
-    opts["timeout_ms"] = c.timeout;
+    SCOPED_TRACE(c.text);
     const auto start = std::chrono::steady_clock::now();
-    json r = env.exec({"cron", "tick", "--now"}, opts);
+    json r = env.exec_mode("sleep", {"cron", "tick", "--now"}, json::object(),
+                           {{"timeout_ms", c.timeout}});
     // Twenty seconds is far under the script's 60-second sleep, so passing shows the run was cut
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -164,32 +176,29 @@
 TEST(TaskwrightExecRun, ReportsAProgramThatCannotStart) {
   ExecEnv env;
   // Mode 0644 makes the spawn fail with a permission error, whose text is appended to the message.
-  write_file(env.tw_home() + "/bin/radaro", "not executable", 0644);
+  write_file(env.radaro_path(), "not executable", 0644);
   CommandResult r = env.run("taskwright_exec", {{"args", {"--version"}}});
   EXPECT_EQ(r.error(), "Failed to spawn radaro: Permission denied");
 }
 
 // The real runtime program answers from RADARO_HOME.
 TEST(TaskwrightExecRun, RealRadaroAnswersFromItsHome) {
-  // The plain TaskwrightEnv writes no script; the bundled radaro is copied in its place.
-  TaskwrightEnv env;
-  std::filesystem::create_directories(env.tw_home() + "/bin");
-  std::filesystem::copy_file(std::string(VESSA_BUNDLE) + "/Resources/taskwright/radaro",
-                             env.tw_home() + "/bin/radaro");
+  // RadaroEnv writes no script; the bundled radaro is copied in its place.
+  RadaroEnv env;
+  const std::filesystem::path radaro = env.radaro_path();
+  std::filesystem::create_directories(radaro.parent_path());
+  std::filesystem::copy_file(std::string(VESSA_BUNDLE) + "/Resources/taskwright/radaro", radaro);
   const std::string data = env.tw_home() + "/home";
-  auto exec = [&](std::vector<std::string> args) {
-    return env.run("taskwright_exec", {{"args", std::move(args)}}).value();
-  };
-  json r = exec({"sessions", "list"});
+  json r = env.exec({"sessions", "list"});
   EXPECT_EQ(r["stdout"], "No sessions recorded in " + data + "/sessions\n");
   write_file(data + "/sessions/s1.json",
              R"({"id":"s1","title":"First","created_at":"2024-01-01","messages":[1,2]})");
   write_file(data + "/sessions/s2.json", "not json");
-  r = exec({"sessions", "list"});
+  r = env.exec({"sessions", "list"});
   // Each line is id, created_at and title, separated by tabs. A session file that is not JSON
   // shows "-" and "(unreadable)".
   EXPECT_EQ(r["stdout"], "s1\t2024-01-01\tFirst\ns2\t-\t(unreadable)\n");
-  r = exec({"sessions", "--bogus"});
+  r = env.exec({"sessions", "--bogus"});
   EXPECT_EQ(r["exit_code"], 2);
   EXPECT_EQ(r["stderr"], "radaro: unknown option '--bogus' for sessions\n");
 }
